The pre-memory configuration database entry always registers its default-store callback, even when the platform's database image does not hold the default-store token. A platform that leaves this token out has nothing to watch, yet a failed registration becomes an assertion in debug builds and an error status from the entry, after the HOBs and PPIs are already in place. Please make the default-store token optional: an image without it should start normally and report success. Images that hold the token must keep their callback, and a registration that fails for them must still be reported.

At its end, DrevelEntry calls drevel::CallbackOnSet for gEfiZornModulePkgTokenSpaceGuid and PCD_DEFAULT_STORE_ID_TOKEN without any condition. It stores the result in Status, passes it to ASSERT_EFI_ERROR and returns it. The comment above that call says that registration resolves the token through the database HOB, so the step silently assumes that every image maps this token. Nothing in those lines covers an image that does not.

That assumption is stronger than the entry needs. The callback only matters if someone can set the default store through this database. When the image has no such token, the shared GUID setters get token number 0 from TokenNumberOf and answer EFI_NOT_FOUND, so there is no successful set to react to. The rest of the database is still usable, and by this point both HOBs exist and the PPIs have been handed to the core. Reporting a failed entry over a missing optional token is therefore misleading, and ImageEntry.cpp passes that status straight on to its own caller.

I want to decide on the token's presence before registering. drevel::TokenNumberOf already answers this question: it takes the GUID and the ex token number, and 0 means that no map holds the pair. A small predicate around it, DefaultStoreTokenPresent, and a function that either registers or returns EFI_SUCCESS keep the decision in one place. The entry then keeps its usual shape of one call followed by ASSERT_EFI_ERROR.

The obvious alternative is to call CallbackOnSet as now and forgive EFI_NOT_FOUND. I do not like that, because it makes the entry depend on which status the registration code picks for an absent token, and the same status could later stand for another fault. It would also attempt a registration that is known to be pointless. Another way is to look the token up in Image with PcdExTokenLookup before the HOB is built. That would work too, but it adds a second route to the token next to the one the phase's own members use. Asking TokenNumberOf keeps the check on the database that callers will actually reach.

Take an image that maps the default-store token to token number 5. Today CallbackOnSet runs and its status is returned. With the new check, TokenNumberOf gives 5, which is not 0, so the same call runs with the same three arguments and the entry returns the same status. Now take an image without the token. Today CallbackOnSet is still called, and it probably answers with an error such as EFI_NOT_FOUND, 0x800000000000000E. That trips ASSERT_EFI_ERROR while DebugPrintOn returns TRUE, and otherwise becomes the entry's result. With the check, TokenNumberOf gives 0, no registration is attempted, and the entry returns EFI_SUCCESS.

The order of the steps has to stay as it is. TokenNumberOf finds the database through its HOB, so the check cannot move ahead of the point where that HOB is filled, and the registration itself needs the callback HOB as well. Keeping both at the end, after PpiNotify, satisfies this and leaves the installation sequence alone. The check must also stay narrow: only a token number of 0 counts as absent. If the map holds the token but registration fails for another reason, the error still reaches ASSERT_EFI_ERROR and the caller, because that would be a real fault.

The comments need to follow the behaviour. The file's opening comment lists what the entry sets up but does not mention the default-store callback, so it should name it together with its condition. The ordering comment above DrevelEntry should say that this last step is optional, and the comment beside the call should explain why EFI_SUCCESS also covers an image without the token.

A test should build an image whose maps lack the default-store token, run DrevelEntry, expect EFI_SUCCESS with no assertion, and confirm that the PPIs can be located and serve another token. A second case should use an image with the token and check that setting it still runs the callback. It still has to be checked whether an existing test expects the entry to fail for an image without the token, since that expectation would contradict the new behaviour.

@@ -1,5 +1,6 @@
 // The module entry: the database HOB from the image in Drevel's own file, the callback HOB,
-// the four PPIs and the end-of-phase notification.
+// the four PPIs, the end-of-phase notification and, when the image holds the default-store
+// token, the callback that watches it.
 #include <Library/BaseMemoryLib.h>
 #include <Library/PeiHobLib.h>
 #include <Library/PeiServicesLib.h>
@@ -73,10 +74,28 @@
   return Hob + 1;
 }
 
+// TRUE when the database HOB maps the default-store token. Platforms may leave the token out of
+// their image.
+BOOLEAN DefaultStoreTokenPresent() {
+  return drevel::TokenNumberOf(&gEfiZornModulePkgTokenSpaceGuid, PCD_DEFAULT_STORE_ID_TOKEN) != 0;
+}
+
+// Registers the default-store callback if there is a token to watch. An absent token is no
+// failure: a set by GUID cannot reach it either, so the callback would never have run.
+EFI_STATUS DefaultStoreCallbackRegister() {
+  // Asking first, rather than forgiving an error of the registration, keeps each failure for a
+  // token that is present visible to the caller.
+  if (!DefaultStoreTokenPresent()) return EFI_SUCCESS;
+  return drevel::CallbackOnSet(&gEfiZornModulePkgTokenSpaceGuid, PCD_DEFAULT_STORE_ID_TOKEN,
+                               drevel::DefaultStoreCallback);
+}
+
 }  // namespace
 
 // Order matters: the image is checked before its header is used, and both HOBs exist before the
-// PPIs are installed, because the members behind those PPIs look the HOBs up on each call.
+// PPIs are installed, because the members behind those PPIs look the HOBs up on each call. The
+// default-store callback comes last and is optional: an image without that token is complete
+// once the notification is in place.
 extern "C" EFI_STATUS EFIAPI DrevelEntry(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **) {
   ASSERT(FileHandle != NULL);
   VOID *Image = NULL;
@@ -104,9 +123,10 @@
   Status = PpiNotify(&mEndOfPhase);
   ASSERT_EFI_ERROR(Status);
   // Registration resolves the token through the database HOB and stores the function in the
-  // callback HOB, so it can only follow both. The callback cancels itself when it runs.
-  Status = drevel::CallbackOnSet(&gEfiZornModulePkgTokenSpaceGuid, PCD_DEFAULT_STORE_ID_TOKEN,
-                                 drevel::DefaultStoreCallback);
+  // callback HOB, so it can only follow both. The callback cancels itself when it runs. The
+  // status is EFI_SUCCESS too when the image has no default-store token, so an error here means
+  // that a token which is present could not be watched.
+  Status = DefaultStoreCallbackRegister();
   ASSERT_EFI_ERROR(Status);
   return Status;
 }
